The KOB report file tests show that a second write under the same stamp and number replaces the file, but not what happens to the earlier file when that second write fails. A user could lose a good report to a full disk without a test noticing. Cover failed rewrites, including a later retry, and check that a folder occupying the target name survives the refused write.

The present checks look at a rewrite from two sides and miss the case between them. When a folder already holds the target name, the test expects `taken.Ok` to be false and `taken.ErrorNumber` to be non-zero, and it stops there. When the target is an earlier report, the test that ends just before `WriteUploadFileKeepsToItsFolder` expects a successful second write to end with the 148-dash rule. Neither asks what is left on the disk after a rewrite that fails, although `SafeFileWriter` promises that an earlier file of that name stays as it was.

That promise matters because the upload can aim at the same path twice. A writer that emptied the target before writing would still return a failure and still replace the file on success, so both of these checks would pass while a good report was lost. I therefore want a test that puts a complete report in place, makes the second write fail, and compares the bytes. `ScopedFileWriteFault` already makes a chosen step fail with a chosen errno, so I need neither a full disk nor changed folder permissions, which behave differently for a privileged user. I go through `WriteKOBTestFile` rather than `WriteUploadFile`, because the KOB path decides the stamp folder and file name that make the two writes collide.

The four failing steps are Open with `EACCES`, Write and Flush with `ENOSPC`, and Commit with `EBUSY`. Each gets its own temporary data folder, so one case cannot hide the result of another. The second write uses a header with `TapCount` 0, which gives different, shorter contents. If it used the same header, a wrongly replaced file would hold identical bytes and the comparison would prove nothing.

Take the Flush case with `ENOSPC`. The first write leaves `1-SN1234_A.txt` with the full report, and the second must return `Ok` false. The file must then still equal the bytes read before, and it must be the only file in the run folder, hidden ones included, so a forgotten temporary file shows up too. Once the fault has gone out of scope, the same shorter write must succeed and end with 148 dashes and CR LF. This also shows that a failure does not block the retry. For the folder that holds the target name, today's two checks would pass even if the folder had vanished. With the new ones, the stamp folder must contain exactly that one entry, and the entry must still be a directory.

The fault has to end before the retry, so it needs an inner block of its own; otherwise the retry would fail as well. I leave the failure kind and error numbers out of the new test, because its subject is what remains on the disk. Nothing in the writer has to change: the expectations follow from the contract that `SafeFileWriter` and `CFile` state for atomic writes. The headers for `QDir`, the errno values and the fault class are already included.

@@ -361,6 +361,11 @@
     // number.
     EXPECT_FALSE(taken.Ok);
     EXPECT_NE(taken.ErrorNumber, 0);
+    // That folder is still there, and no temporary file is left beside it.
+    const QDir run(data.filePath(QStringLiteral("KOB/Files/2024-03-07 09H05M42")));
+    EXPECT_EQ(run.entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
+              QStringList{QStringLiteral("1-SN1234_A.txt")});
+    EXPECT_TRUE(QDir(run.filePath(QStringLiteral("1-SN1234_A.txt"))).exists());
 }
 
 TEST(KobReportFile, SameStampAndNumberReplacesTheFile)
@@ -376,6 +381,43 @@
     // Ending with the rule shows the file was replaced: no longer tail from the first write
     // remains.
     EXPECT_TRUE(writertest::readFile(second.FilePath).endsWith(QByteArray(148, '-') + "\r\n"));
+}
+
+// A second write under the same stamp and number that fails at any step: the
+// earlier file keeps its bytes, and a later write still replaces it.
+TEST(KobReportFile, AFailedRewriteKeepsTheEarlierFile)
+{
+    const struct {
+        platform::FileWriteStep step;
+        int systemError;
+    } cases[] = {
+        {platform::FileWriteStep::Open, EACCES},
+        {platform::FileWriteStep::Write, ENOSPC},
+        {platform::FileWriteStep::Flush, ENOSPC},
+        {platform::FileWriteStep::Commit, EBUSY},
+    };
+    const uploadgolden::StoredTest g = uploadgolden::Kob();
+    const KobTestHeader header = ReadKOBTestHeader(g.headerReply);
+    // Without taps the second file differs from the first, so a replaced file would show.
+    KobTestHeader shorter = header;
+    shorter.TapCount = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.step));
+        QTemporaryDir data;
+        const UploadFileResult first = WriteKOBTestFile(job(data.path()), header, g.dataReply);
+        ASSERT_TRUE(first.Ok) << first.ErrorText.toStdString();
+        const QByteArray before = writertest::readFile(first.FilePath);
+        {
+            // The fault ends with this block, before the retry below.
+            const platform::ScopedFileWriteFault fault(c.step, c.systemError);
+            EXPECT_FALSE(WriteKOBTestFile(job(data.path()), shorter, g.dataReply).Ok);
+        }
+        EXPECT_EQ(writertest::readFile(first.FilePath), before);
+        EXPECT_EQ(QDir(first.FolderPath).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{QStringLiteral("1-SN1234_A.txt")});
+        EXPECT_TRUE(WriteKOBTestFile(job(data.path()), shorter, g.dataReply).Ok);
+        EXPECT_TRUE(writertest::readFile(first.FilePath).endsWith(QByteArray(148, '-') + "\r\n"));
+    }
 }
 
 TEST(KobReportFile, WriteUploadFileKeepsToItsFolder)
